When a shorter list is saved over a longer one, the profile keeps the old numbered entries past the new end. In Binary Files, a forgotten raw binary can come back on the next load, or one binary can be listed twice. In Load File, paths and addresses of sources the image no longer has stay behind and mislead anyone reading or editing the profile. Saving should leave those leftover entries with empty values, up to the highest number the program reads. Entries that do not exist must not be created, so a fresh profile looks as it does today.

WriteSourceList writes one path and one AddressN for each element of the list it is given, and then it stops. Profile keeps every key that the program does not write, so a pair numbered above list.size() survives the save with its old value. The load image behaves the same way in SaveSettings: Sources gets the new count, and the loop writes only the pairs that the image has now.

The Binary Files section is where this does harm, because it stores no count that would tell a reader where the list ends. Suppose the profile holds File1 a.bin at 0x8000, File2 b.bin with the address text 16, and File3 c.bin at 0x100. The reading side probably skips the second pair, since 16 is not in the form that AddressText writes, and returns a.bin and c.bin. Saving those two today writes c.bin under File2 and leaves File3 as it was, so the next load finds c.bin twice. With the new lines, File3 and Address3 become empty and the next load gives two entries.

For the load image, the Sources count hides the leftovers from the program but not from a person. If a.hex, b.bin at 0x8000 and c.bin at 0xC000 shrink to a.hex alone, the profile today says Sources=1 and still holds Source2, Address2, Source3 and Address3. Somebody who later raises Sources to 2 by hand gets b.bin back without having named it. After the change those four keys are still there, but their values are empty.

I empty the values and do not remove the lines, because Profile offers writeText and hasKey but no way to delete a key. An empty path already means that there is no source, so the stored format stays the same. A count key in Binary Files would also mark the end of the list, but it would add a setting to saved files, and every profile without that key would need a rule of its own. Emptying the leftovers needs neither.

The hasKey check matters as much as the emptying. Without it, each save would create hundreds of empty SourceN and AddressN lines in a profile that never had them. With it, saving into a fresh profile produces the same text as before, and the section order is not disturbed, because clearing never writes to a section that is missing. The lookups run only when settings are saved, and the ranges are small, so their cost does not worry me.

The clearing needs an upper bound in both sections. For the binaries it is kRememberedBinaries, which SaveSettings already uses to cut the list, so WriteSourceList takes it as a count. For the load image it is the 255 that LoadSettings compares Sources with. I give that number a name, kMaxSources, so that the reading limit and the clearing limit cannot drift apart. The comparison itself still accepts 1 to 255.

The first source needs care, because its path is stored under Name while its address is under Address1. With an empty image the count is 0, and clearing plain pairs from 1 would also touch a Source1 key, which the program never writes. So I clear Address1 by itself in that case and start the pairs at 2. One effect is worth knowing: a pair at the end of Binary Files with a mistyped address survives a save today, and after the change it is emptied if loading has dropped it. A mistyped pair in the middle is already overwritten, so the two cases become consistent.

A test should save three remembered binaries, save one over them, and check that the reload gives exactly one and that File2 and Address3 read as empty text. A second test should shrink a three-source image to one text file and then to no file, and check that Address1 is empty at the end and that a Source1 key put there by hand keeps its value. A third should save into an empty profile and check with hasKey that neither Source2 nor File1 appears when the lists are empty.

@@ -23,6 +23,10 @@
 const QString kRecord = QStringLiteral("Record");
 const QString kBinaryFiles = QStringLiteral("Binary Files");
 
+// The most sources a stored load image may have. LoadSettings reads no list for a larger Sources
+// count, and SaveSettings empties leftover pairs up to this number.
+constexpr int kMaxSources = 255;
+
 // Only a raw binary carries an address, written as "0x" plus upper-case hex: 0x8000 gives
 // "0x8000", and 255 gives "0xFF". A non-binary source gives empty text, which ReadSource reads
 // back as not a binary.
@@ -65,12 +69,29 @@
     return list;
 }
 
-// Pairs are numbered from 1, as ReadSourceList expects, and only list.size() pairs are written.
-void WriteSourceList(Profile &p, const QString &section, const QString &name, const QList<LoadSourceSetting> &list) {
+// Empties a key the profile already holds; a missing key is not created.
+void ClearText(Profile &p, const QString &section, const QString &key) {
+    if (p.hasKey(section, key)) p.writeText(section, key, QString());
+}
+
+// Empties the pairs numbered `first` to `last`, both included. Profile cannot remove a key, but
+// ReadSource takes an empty path as no source.
+void ClearSourcePairs(Profile &p, const QString &section, const QString &name, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ClearText(p, section, name + QString::number(i));
+        ClearText(p, section, QStringLiteral("Address%1").arg(i));
+    }
+}
+
+// Pairs are numbered from 1, as ReadSourceList expects. Pairs after the list's end, up to `count`,
+// are emptied, so that a longer list saved earlier does not show through.
+void WriteSourceList(Profile &p, const QString &section, const QString &name, const QList<LoadSourceSetting> &list,
+                     int count) {
     for (int i = 0; i < list.size(); ++i) {
         p.writeText(section, name + QString::number(i + 1), list[i].path);
         p.writeText(section, QStringLiteral("Address%1").arg(i + 1), AddressText(list[i]));
     }
+    ClearSourcePairs(p, section, name, static_cast<int>(list.size()) + 1, count);
 }
 }  // namespace
 
@@ -92,9 +113,9 @@
     // Cleared first so that the sources read below replace, rather than add to, those already in
     // the record.
     s.loadSources.clear();
-    // A Sources count outside 1..255 reads no list, so loadFileName alone becomes the image,
-    // whatever Address1 holds.
-    if (!s.loadFileName.isEmpty() && sources >= 1 && sources <= 255) {
+    // A Sources count outside 1..kMaxSources reads no list, so loadFileName alone becomes the
+    // image, whatever Address1 holds.
+    if (!s.loadFileName.isEmpty() && sources >= 1 && sources <= kMaxSources) {
         LoadSourceSetting one;
         // The first path sits under Name, so only sources 2 and later use SourceN keys, while
         // addresses start at Address1.
@@ -157,15 +178,21 @@
     // With no load file, LoadSourcesOf gives an empty list, so Sources=0 is written, which reads
     // back as no list.
     const QList<LoadSourceSetting> sources = LoadSourcesOf(s);
-    p.writeInt(kLoadFile, QStringLiteral("Sources"), static_cast<int>(sources.size()));
+    const int count = static_cast<int>(sources.size());
+    p.writeInt(kLoadFile, QStringLiteral("Sources"), count);
     for (int i = 0; i < sources.size(); ++i) {
         // The first path is already under Name. For example, two sources write Name, Sources=2,
         // Address1, Source2 and Address2.
         if (i > 0) p.writeText(kLoadFile, QStringLiteral("Source%1").arg(i + 1), sources[i].path);
         p.writeText(kLoadFile, QStringLiteral("Address%1").arg(i + 1), AddressText(sources[i]));
     }
+    // Sources the image no longer has are emptied. The first path is under Name, so the pairs start
+    // at 2 even for an empty image, whose Address1 is emptied by itself.
+    if (count == 0) ClearText(p, kLoadFile, QStringLiteral("Address1"));
+    ClearSourcePairs(p, kLoadFile, QStringLiteral("Source"), qMax(count, 1) + 1, kMaxSources);
     // mid keeps at most kRememberedBinaries entries.
-    WriteSourceList(p, kBinaryFiles, QStringLiteral("File"), s.binaryAddresses.mid(0, kRememberedBinaries));
+    WriteSourceList(p, kBinaryFiles, QStringLiteral("File"), s.binaryAddresses.mid(0, kRememberedBinaries),
+                    kRememberedBinaries);
     p.writeText(kParameterFile, QStringLiteral("Name"), s.prmFileName);
     p.writeInt(kParameterFile, QStringLiteral("Index"), s.prmIndex);
     p.writeInt(kCommDevice, QStringLiteral("Port"), s.portIndex);
